The Mahalanobis tests do not cover two input cases that the library documents: a pair with zero difference, which gives distance 0, and a NaN in the differences, which gives NaN for that pair. Pin down both in 2D and 3D, so that a regression with coincident sites or missing coordinates is caught.

The library's header documents how both Mahalanobis routines treat their difference vectors. A zero difference gives 0 by the formula when the parameters are finite, and a NaN or NA in `distVec` is not tested for and gives NaN for that pair. Both inputs are ordinary, because two sites can share a location and a coordinate can be missing. The NaN check I am extending puts the NaN in the matrix, as in `{1, 0, 0, 1, nan, 1}`, and passes a single pair, so it says nothing about a NaN difference or about its effect on a neighbouring pair.

For the zero difference I use full matrices with non-zero off-diagonal entries, so that the cross terms take part as well. Each call gets two pairs, one with all differences 0 and one with all differences 1. The first distance must be exactly 0, since every term of the quadratic form is a product with 0. The second must be greater than 0, because the matrix is positive definite, and this rules out a routine that simply returns zeros. I compare the zero exactly, because no rounding is involved and a tolerance would only weaken the check.

For the NaN difference I use the identity matrix, so the healthy pair has a known whole-number distance. In 2D, `{1, 3, nan, 4}` holds the x differences 1 and 3, then the y differences NaN and 4. The first pair must give NaN and the second must give 5. In 3D, `{1, 2, 1, 3, nan, 6}` makes the second pair (2, 3, 6), whose distance is 7. The healthy pair comes after the damaged one, so a NaN carried over from one pair to the next would show up.

The return value must be 0.0 in all these calls, because the checks concern the matrix and not the differences. The routines already document this behaviour, so only the tests have to change. The loop over `nPairs` values 0 and -1 resets `out` to one sentinel itself, so the larger buffer used before it does not affect it.

@@ -141,6 +141,19 @@
   // / 4 = 4, whose root is 2.
   ASSERT_EQ(mahal2d({4, 0, 1}, h, 2, out.data()), 0.0);
   EXPECT_EQ(out, std::vector<double>({1.0, 2.0}));
+}
+
+TEST(Mahalanobis, ZeroDifferenceGivesDistanceZero) {
+  // The first pair has two sites at the same place, the second differs by 1 in each dimension. The
+  // matrices are full, so the cross terms take part too.
+  std::vector<double> out = sentinels(2);
+  ASSERT_EQ(mahal2d({2.5, -0.7, 1.3}, {0, 1, 0, 1}, 2, out.data()), 0.0);
+  EXPECT_EQ(out[0], 0.0);
+  EXPECT_GT(out[1], 0.0);
+  out = sentinels(2);
+  ASSERT_EQ(mahal3d({2.0, 0.3, -0.4, 1.5, 0.2, 0.9}, {0, 1, 0, 1, 0, 1}, 2, out.data()), 0.0);
+  EXPECT_EQ(out[0], 0.0);
+  EXPECT_GT(out[1], 0.0);
 }
 
 TEST(Mahalanobis, AgreesWithAnIndependentSolve) {
@@ -248,6 +261,16 @@
   EXPECT_EQ(mahal3d({1, 0, 0, 1, nan, 1}, {1, 1, 1}, 1, out.data()), 0.0);
   EXPECT_TRUE(std::isnan(out[0]));
 
+  // A NaN difference fails no check either, and it reaches the distance of its own pair only.
+  out = sentinels(2);
+  EXPECT_EQ(mahal2d({1, 0, 1}, {1, 3, nan, 4}, 2, out.data()), 0.0);
+  EXPECT_TRUE(std::isnan(out[0]));
+  EXPECT_EQ(out[1], 5.0);
+  out = sentinels(2);
+  EXPECT_EQ(mahal3d({1, 0, 0, 1, 0, 1}, {1, 2, 1, 3, nan, 6}, 2, out.data()), 0.0);
+  EXPECT_TRUE(std::isnan(out[0]));
+  EXPECT_EQ(out[1], 7.0);
+
   for (int nPairs : {0, -1}) {
     out = sentinels(1);
     EXPECT_EQ(mahal2d({1, 0, 1}, {1, 1}, nPairs, out.data()), 0.0);
